The derived message tests are meant to show that a reply or forward leaves the source's files behind, but no test derives from a source that has any, and a file count left over without its array goes unnoticed. Cover replies, replies to all and forwards, with and without the sender line, from a source with files, and check that the source keeps them afterwards.

The interface promises that neither a reply nor a forward gets the source's files. In the tests, summaryOf guards that promise: it appends "; more" when the derived content has an originator, a file array, a date or a conversation identifier. For files it looks only at lpFiles and ignores nFileCount. The guard is also only as good as the source behind it. The Source fixture probably sets no files, so a derivation that copied them would have nothing to copy and the comparison would pass anyway.

The count matters by itself because a MapiMessage describes its files with two fields. Suppose a derivation copies nFileCount but leaves lpFiles null. For a reply to "Plan" with a count of 2 and a null array, the present condition is false as long as the other three pointers are null, so the summary starts with "subject [Re: Plan]" and ends with "; text -", exactly like a correct one. With nFileCount in the condition, the same content ends with "; more; text -" and the comparison fails. A non-null lpFiles gives "; more" both before and after, so nothing that is detected today is lost. A correct derived message has a count of 0 and a null array, so its summary stays as it is.

For the source I add a separate test instead of giving files to the shared fixture. Putting them in Source would reach more cases with fewer lines, but a failure would then show up in tests about subjects or missing senders. A separate test names the broken rule directly. It also has the descriptor array at hand, so it can check the source after the derived message is closed. DerivationCase already has the columns I need, and the four rows cover both derivations with and without the flag that changes what each one produces: a reply, a reply to all, a forward and a forward with the sender line.

The source gets two descriptors, one with a shown name and one whose lpszFileName is null, since that field may be absent. Both use an nPosition of 0xFFFFFFFF, which means no place in the note text. Their paths lead to a folder that should not exist, which is fine because a derivation that leaves the files behind has no reason to open them. The creation is asserted, because the summary reads through the derived pointer.

Closing the derived message is the other moment when shared descriptors could do harm, so the source is checked after the close. Its count must still be 2, its lpFiles must still point at the local array, and the first descriptor must keep its path and name. These checks show that the source's record is left alone. They do not prove that the close never touched a shared block, but the summary comparison before it already rules out a derived message that holds the array.

@@ -36,9 +36,10 @@
         if (entry.ulReserved != 0) summary += " reserved";
     }
     // A derived message must not take over the sender, files, date or conversation of its source;
-    // one that did would show "; more" and fail the comparison.
-    if (content.lpOriginator != nullptr || content.lpFiles != nullptr || content.lpszDateReceived != nullptr ||
-        content.lpszConversationID != nullptr)
+    // one that did would show "; more" and fail the comparison. A file count left without its
+    // array shows too.
+    if (content.lpOriginator != nullptr || content.lpFiles != nullptr || content.nFileCount != 0 ||
+        content.lpszDateReceived != nullptr || content.lpszConversationID != nullptr)
         summary += "; more";
     return summary + "; text " + textOrNull(content.lpszNoteText);
 }
@@ -186,6 +187,39 @@
     }
 }
 
+// The files of a source go to no derived message, and the source still has them after the
+// derived message is closed.
+TEST(DerivedMessage, SourceFilesStayBehind) {
+    const std::vector<DerivationCase> cases = {
+        {"reply", "Plan", VIM_DERIVE_REPLY, 0, VIM_SUCCESS, "subject [Re: Plan]" + toAnn + "; text -"},
+        {"reply to all", "Plan", VIM_DERIVE_REPLY, VIM_DERIVE_REPLY_TO_ALL, VIM_SUCCESS,
+         "subject [Re: Plan]" + toAnn + ccAll + "; text -"},
+        {"forward", "Plan", VIM_DERIVE_FORWARD, 0, VIM_SUCCESS, "subject [Fwd: [Plan]]; text [Text\n]"},
+        {"forward with the sender line", "Plan", VIM_DERIVE_FORWARD, VIM_DERIVE_SENDER_LINE, VIM_SUCCESS,
+         "subject [Fwd: [Plan]]; text [From: Ann <ann-address>\nText\n]"},
+    };
+    for (const DerivationCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        Source source;
+        source.content.lpszSubject = const_cast<char*>(row.subject);
+        // Neither path needs to exist, as a derivation has no use for the files. The second file
+        // has no shown name.
+        MapiFileDesc files[2] = {{0, 0, 0xFFFFFFFF, const_cast<char*>("/no-such-folder/plan.txt"),
+                                  const_cast<char*>("plan.txt"), nullptr},
+                                 {0, 0, 0xFFFFFFFF, const_cast<char*>("/no-such-folder/map.bin"), nullptr, nullptr}};
+        source.content.nFileCount = 2;
+        source.content.lpFiles = files;
+        VimMessage* derived = nullptr;
+        ASSERT_EQ(VIMCREATEDERIVEDMAILMESSAGE(&source.record, row.derivation, row.flags, &derived), row.expected);
+        EXPECT_EQ(summaryOf(*derived->mapiMessage), row.summary);
+        EXPECT_EQ(VIMCLOSEMESSAGE(derived), VIM_SUCCESS);
+        EXPECT_EQ(source.content.nFileCount, 2u);
+        EXPECT_EQ(source.content.lpFiles, &files[0]);
+        EXPECT_STREQ(files[0].lpszPathName, "/no-such-folder/plan.txt");
+        EXPECT_STREQ(files[0].lpszFileName, "plan.txt");
+    }
+}
+
 TEST(DerivedMessage, AbsentSenderTextsAndNoteText) {
     Source source;
     // The absent name counts as empty, so the sender line has two blanks before the address. The
